When a callback run by the manual clock arms itself again for a time already reached, the clock keeps firing it and the call that moved time does not return. The test hangs, and nothing says which timer is to blame.

We want such a test to fail with an exception instead. Its text should say how many already-due timers have fired in a row, at what awake time, and what kind of timer is next and how overdue it is. Ordinary schedules must fire as they do today, including many timers that share one due time.

The loop in `fireDue` ends in one way only: it finds no `next` timer and returns. Each turn picks one timer, moves time up to it when walking, and runs its callback. That is sound as long as callbacks arm timers for later. If a callback arms a new timer for a moment the clock has already reached, the next turn finds that timer due, fires it, and so creates another. Time does not have to move for any of this, so nothing brings the loop to an end.

The mistake is easy to make in the code under test. `Clock::at` accepts a deadline already past and promises to fire it on the next turn of the loop, so a scheduler that computes the same stale deadline after each sweep spins. On the real clock that is a busy loop which still lets other events through. On the manual clock it is a call that never comes back, and the developer has to attach a debugger to learn which timer is involved. A test clock should report this itself.

The signal I use is whether time has to move to reach the next timer. The walking branch already computes `step` as the distance to the due time, clamped at zero. I compute `step` for both modes, with zero when `walkTo` is empty, because then the wall clock has already been moved. A positive `step` sets the run counter `dueRun` back to zero, and a zero `step` adds one to it. Adding a zero `step` to `m_now` and `m_awake` changes neither, so the branch around those two additions is no longer needed.

I considered limiting the total number of firings in one call, but that would punish honest work. The trash purge bench advances 31 days at once, and a short repeating timer over such a span can fire very often. Each of those firings normally needs a positive `step`, so the run counter never builds up. Comparing `m_now` between turns is also weaker: a callback that calls `block` moves the clock itself, and a loop on a stale deadline would then look like progress.

The limit `longestDueRun` is 1,000,000 and has to be generous, because long runs can be legitimate. Many timers may share a due time, zero-delay timers may work through a batch, and a repeating timer catches up one interval at a time after `block`. The last case is why the error text gives the interval of a repeating timer: a tiny interval after a long block is then recognisable. I do not expect any existing test or bench to come near the limit, though the benches are the place to check that.

Take a callback that always arms itself again at an instant 500 ms in the past. Under the present lines `step` is zero on every turn and the loop runs on for good. Under the new lines `dueRun` climbs from 1 to 1,000,000 while those timers fire, and the following turn throws, with a text ending in "a timer armed at an instant, 500 ms overdue". By contrast, 50 timers due together one second ahead give a first `step` of 1000 ms, which leaves `dueRun` at 0, and the other 49 raise it to 49. All of them fire, in the same order as now.

The throw comes before time moves and before `next` is rescheduled or deactivated, so the clock stays at the moment the error describes and the timer is still active. I choose `std::logic_error` because the cause is a programming mistake. An assertion could vanish from an optimised build and leave the hang in place.

A test should pin down the self-arming case through `advance` with a zero-delay `singleShot`, and through `suspend` or `jumpWallClock` with a stale `at` deadline, expecting `std::logic_error` from each. It should also check that a finite chain of some thousand zero-delay timers runs to its end, and that a repeating timer walked over a long span does not throw.

@@ -1,6 +1,8 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fadebin {
 
@@ -15,6 +17,21 @@
 };
 
 namespace {
+
+// How many timers may fire in a row that were already due when their turn came. An honest
+// schedule stays far below it; a callback that keeps arming itself for a time already reached
+// would otherwise spin for good.
+constexpr std::size_t longestDueRun = 1'000'000;
+
+// The timer in words, for the error that ends such a run.
+std::string describe(const ManualClock::Entry& entry, const ManualClock& clock) {
+    std::string text = entry.kind == ManualClock::Kind::instant ? "a timer armed at an instant"
+                                                                : "a single-shot duration timer";
+    if (entry.interval > Duration::zero())
+        text = "a timer repeating every " + std::to_string(entry.interval.count()) + " ms";
+    const Duration late = clock.now() - clock.wallDue(entry);
+    return text + ", " + std::to_string(late.count()) + " ms overdue";
+}
 
 class ManualTimer final : public Timer {
 public:
@@ -79,7 +96,9 @@
     return entry.kind == Kind::instant ? Instant(entry.due) : m_now + (entry.due - m_awake);
 }
 
+// Throws std::logic_error when already-due timers keep coming without end.
 void ManualClock::fireDue(std::optional<Duration> walkTo) {
+    std::size_t dueRun = 0; // timers in a row that time did not have to move for
     for (;;) {
         std::erase_if(m_entries, [](const auto& e) { return !e->active; });
         // Walking, every timer due by the end of the walk; else the instant timers now past.
@@ -92,11 +111,18 @@
                 next = e;
         if (!next)
             return;
-        if (walkTo) { // wall time and awake time move together; a deadline past costs nothing
-            const Duration step = std::max(wallDue(*next) - m_now, Duration::zero());
-            m_now += step;
-            m_awake += step;
-        }
+        // Walking, wall time and awake time move together; a deadline past costs nothing.
+        const Duration step =
+            walkTo ? std::max(wallDue(*next) - m_now, Duration::zero()) : Duration::zero();
+        dueRun = step > Duration::zero() ? 0 : dueRun + 1;
+        if (dueRun > longestDueRun)
+            throw std::logic_error("ManualClock: at awake time " +
+                                   std::to_string(m_awake.count()) + " ms, " +
+                                   std::to_string(longestDueRun) +
+                                   " already-due timers have fired in a row; next is " +
+                                   describe(*next, *this));
+        m_now += step;
+        m_awake += step;
         if (next->interval > Duration::zero()) {
             next->due += next->interval;
             next->sequence = m_sequence++;
